The character command tests check deleting, applying and adding a character mostly through one long script with a single combined result, so a fault in one command is hard to place. They also do not show that a saved list opens again in a later edit, or that the list on disk stays as it was when a script does not save or its save fails. Please cover deleting, adding from a picked character, applying and reopening separately, check the disk contents in those situations, and widen the refused script lines. Every existing check must stay as strict as it is.

The existing expectations are exact, but they combine several effects. In the first test, the expected rows have the Archer gone, the Mage moved from Idx 2 to 1, and the Rogue renamed to Thief with Etc 8001 instead of 9999. Deleting, renumbering, choosing and applying all meet in one comparison. If that comparison fails, the output is wrong, but the test name does not say which command is responsible.

The second weakness is what the tests say about the disk. The test that chooses missing Hand entries ends with the printed table and never looks at CharList.vkls, although its script contains no char-save. The test of the read-only list checks status, output and error text, but not that the old list is still intact. A program that damaged the file and then reported the right message would pass both.

The third weakness is that a saved list is read back only through dump. When the edit starts without a list and char-save creates one, dump proves that the record is readable by that command. It does not prove that the next edit loads the file without the data error, which is what a user relies on.

I want several short scripts, each with one main subject, next to the long one. Splitting the long script would be the other option, but it checks the commands in sequence, and that sequence has value of its own. So I keep it and its expected text, and put the focused cases beside it.

More cases would mean more copies of the fixture rows, and the Warrior and Mage rows are already spelled out twice. I therefore name the four fixture characters once, without their Idx, and let a small helper, Rows, number them by position. For the first test, Rows({kWarrior, kMage, thief}) gives "0\t전사…", "1\t마법사…" and "2\t도적\tThief…", which is the same text as today. Rows leaves out the captions, so the comparisons can still put kCaptions first and append the blank row. That matters because the blank row has empty item cells in print-chars and zeros in dump, and those two literals should stay as they are.

The delete case picks row 0 and deletes it, prints, then picks row 0 again and deletes again. The first table must be Archer, Mage, Rogue with Idx 0 to 2, and the second must be Mage and Rogue with Idx 0 and 1. The second pick only removes the Archer if the rows have really closed up, so the case tests more than the printed numbers.

The same script then picks row 2, which is the first row past the end at that point. The existing message for row 9 in a list of four reads "rows 0 to 3", so for row 2 in a list of two it must read "rows 0 to 1". This is a boundary value, whereas 9 lies well beyond the end. An off-by-one error in the check could accept row 2 here and still refuse row 9 in the long script.

The add case picks the Mage, sets NameE to Witch and runs char-add. The expected result is five rows: the Mage unchanged at Idx 2 and a new last row with the Mage's Korean name, the English name Witch and the Mage's eight item numbers. The test without a list already builds a row from values given by char-set, and here the values come from a picked character instead. The case also pins that adding does not write the edits back to the picked row.

The apply case picks the Mage, chooses entry 0 of Etc, sets Ring to 7005 and applies. Row 2 must change from 7002 and 8002 to 7005 and 8001. I use Etc entry 0 because the long test already establishes that it stands for 8001, and 7005 because it is already stored as a ring in the test without a list. After the save, the script picks the Warrior and sets a name without applying it, so the printed table must still show Warrior. I put the save before that step, because whether saving with unapplied edits is meant to behave in some special way is a separate question that I do not want to settle here.

The reopening case runs two edits in the same folder. The first deletes the Rogue and saves. The second must print Warrior, Archer and Mage, then delete the Warrior and save again, which leaves Archer and Mage in the dump. This shows that a file written by one run is an ordinary list to the next one, for loading and for replacing. I also let the test without a starting list run a second edit: its standard error must be empty, and its print-chars output must equal the dump. Both should show zeros in the unset item cells, because the fixture's Archer has Etc 0 and print-chars prints that as 0.

For the disk contents I compare bytes with the fixture wherever nothing may be written: after the script without char-save, after the failed save, and after the refused scripts, where that comparison already exists. After successful saves I also check the size, at 292 bytes per character. The long script leaves four characters, so 1168 bytes, and the newly created list with one character takes 292. The dump alone may not reveal stray bytes after the last complete record, so the size adds something to it.

The refused lines get five more forms. Currently char-pick with no row is covered, but char-pick with two rows is not, and char-select has a bad second row but not a bad first one. The additions also include char-choose with a field too many, a fractional entry number and a slot name in the wrong letter case. Each reuses a reason text that the table already expects for the same command, with the offending value filled in, so I am not guessing at usage texts for commands that have no such case yet.

The success message now appears in most of the tests, so I give it a name, kSaved, and use it in the old comparisons as well. The complete text that is compared does not change: the row 9 message is still followed by "Complete: Save Complete" and a line break. I also include the headers for std::size_t and std::vector directly, since the helpers depend on both.

Nothing in the program has to change for this, and the shared test support already offers what I need: ReadFile, DataPath and RunCli. The one risk is an expectation that assumes more than the program promises, so each new case combines only commands, entries and messages whose results the present tests already establish.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,34 @@
     for (std::size_t i = 0; i < 13; ++i)
         lines += std::string(labels[i]) + "\t" + values.at(i) + "\n";
     return lines;
+}
+
+// What char-save reports on standard error when the list is written.
+const std::string kSaved = "Complete: Save Complete\n";
+
+// The four characters of the fixture list, as print-chars and dump show them after the Idx. The
+// Idx is left out because it is the position in the list and changes when a row above goes.
+const std::string kWarrior = "전사\tWarrior\t1002\t2003\t3004\t4004\t5003\t6003\t7001\t8001";
+const std::string kArcher = "궁수\tArcher\t1005\t2001\t3002\t4002\t5002\t6001\t7004\t0";
+const std::string kMage = "마법사\tMage\t1008\t2004\t3001\t4001\t5001\t6002\t7002\t8002";
+const std::string kRogue = "도적\tRogue\t1001\t2002\t3005\t4002\t5002\t6001\t7003\t9999";
+
+// The size of one character in CharList.vkls; the file is these records and nothing else.
+constexpr std::size_t kRecordBytes = 292;
+
+// The table lines of these characters, numbered from 0 in the order given, without the captions.
+std::string Rows(const std::vector<std::string>& characters)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        lines += std::to_string(i) + "\t" + characters[i] + "\n";
+    return lines;
+}
+
+// The list as every folder with characters starts out, for showing that a script left it alone.
+std::string FixtureBytes()
+{
+    return test::ReadFile(test::DataPath("fixtures/CharList.vkls"));
 }
 
 struct Folder
@@ -86,9 +116,8 @@
     // With the Archer gone the Idx values close up: the Mage moves from 2 to 1 and the Rogue, now
     // Thief, from 3 to 2. His Etc is 8001 in place of 9999, because entry 0 was chosen before
     // char-apply.
-    const std::string rows = "0\t전사\tWarrior\t1002\t2003\t3004\t4004\t5003\t6003\t7001\t8001\n"
-                             "1\t마법사\tMage\t1008\t2004\t3001\t4001\t5001\t6002\t7002\t8002\n"
-                             "2\t도적\tThief\t1001\t2002\t3005\t4002\t5002\t6001\t7003\t8001\n";
+    const std::string thief = "도적\tThief\t1001\t2002\t3005\t4002\t5002\t6001\t7003\t8001";
+    const std::string rows = Rows({kWarrior, kMage, thief});
     // The first block is blank because nothing is picked yet. Between the last two blocks the new
     // choices take the attack from 4 to 6, the mana from 55 to 15 and the HP from 30 to 80.
     EXPECT_EQ(result.out, StatLines({"", "", "", "", "", "", "", "", "", "", "", "", ""}) +
@@ -102,10 +131,12 @@
     // The pick of row 9 is the script's eleventh line. The range ends at 3 because the row of
     // char-add does not exist until the next line.
     EXPECT_EQ(result.err, "edit: line 11: char-pick: the character list has no row 9 (rows 0 to "
-                          "3); nothing is picked\nComplete: Save Complete\n");
+                          "3); nothing is picked\n" +
+                              kSaved);
     // The blank row changes its look on the way through the file: print-chars shows its item cells
     // empty, while the record holds integers, which dump prints as 0.
     EXPECT_EQ(folder.Dump(), kCaptions + rows + "3\t\t\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(folder.Bytes().size(), 4 * kRecordBytes);
 }
 
 TEST(CharacterScript, ChoosingAnEntryTheListLacksChangesNothing)
@@ -129,11 +160,9 @@
     // that match no item, such as the 9999 of the last row, are kept in the table.
     EXPECT_EQ(result.out, StatLines({"NONE", "24", "55", "0", "0", "1", "6", "LAND", "-7", "48",
                                      "0", "5", "137"}) +
-                              kCaptions +
-                              "0\t전사\tWarrior\t1002\t2003\t3004\t4004\t5003\t6003\t7001\t8001\n"
-                              "1\t궁수\tArcher\t1005\t2001\t3002\t4002\t5002\t6001\t7004\t0\n"
-                              "2\t마법사\tMage\t1008\t2004\t3001\t4001\t5001\t6002\t7002\t8002\n"
-                              "3\t도적\tRogue\t1001\t2002\t3005\t4002\t5002\t6001\t7003\t9999\n");
+                              kCaptions + Rows({kWarrior, kArcher, kMage, kRogue}));
+    // The script has no char-save, so its char-apply stays in memory.
+    EXPECT_EQ(folder.Bytes(), FixtureBytes());
 }
 
 TEST(CharacterScript, WithoutACharacterListTheEditGoesOnAndTheSaveCreatesIt)
@@ -150,8 +179,15 @@
     EXPECT_EQ(result.out, kCaptions);
     // A list that is missing at the start is reported once and does not block the save, unlike one
     // that exists but cannot be read.
-    EXPECT_EQ(result.err, kDataError + "Complete: Save Complete\n");
+    EXPECT_EQ(result.err, kDataError + kSaved);
     EXPECT_EQ(folder.Dump(), kCaptions + "0\t새 캐릭터\t\t0\t0\t0\t0\t0\t0\t7005\t0\n");
+    EXPECT_EQ(folder.Bytes().size(), kRecordBytes);
+
+    // The next edit finds the new list: no data error, and the same table as the dump.
+    const auto next = folder.Edit("print-chars\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, folder.Dump());
 }
 
 TEST(CharacterScript, AFailedSaveStopsTheScriptWithStatusOneAndSaysWhy)
@@ -167,6 +203,83 @@
     EXPECT_EQ(result.err, kDataError +
                               "edit: line 2: char-save: CharList.vkls could not be written: cannot "
                               "replace ./CharList.vkls, it is read-only: Permission denied\n");
+    // The old list is still whole, without the row of char-add.
+    EXPECT_EQ(folder.Bytes(), FixtureBytes());
+}
+
+TEST(CharacterScript, DeletingClosesUpTheRowsForTheNextPick)
+{
+    Folder folder;
+    const auto result = folder.Edit("char-pick\t0\n"
+                                    "char-delete\n"
+                                    "print-chars\n"
+                                    "char-pick\t0\n" // the Archer by now
+                                    "char-delete\n"
+                                    "char-pick\t2\n" // the first row past the two that are left
+                                    "print-chars\n"
+                                    "char-save\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kCaptions + Rows({kArcher, kMage, kRogue}) + kCaptions +
+                              Rows({kMage, kRogue}));
+    EXPECT_EQ(result.err, "edit: line 6: char-pick: the character list has no row 2 (rows 0 to "
+                          "1); nothing is picked\n" +
+                              kSaved);
+    EXPECT_EQ(folder.Dump(), kCaptions + Rows({kMage, kRogue}));
+    EXPECT_EQ(folder.Bytes().size(), 2 * kRecordBytes);
+}
+
+TEST(CharacterScript, AddingWithACharacterPickedCopiesItWithItsEdits)
+{
+    Folder folder;
+    // There is no char-apply, so the new name belongs to the added row and not to the Mage.
+    const auto result = folder.Edit("char-pick\t2\n"
+                                    "char-set\tNameE\tWitch\n"
+                                    "char-add\n"
+                                    "print-chars\n"
+                                    "char-save\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string witch = "마법사\tWitch\t1008\t2004\t3001\t4001\t5001\t6002\t7002\t8002";
+    const std::string table = kCaptions + Rows({kWarrior, kArcher, kMage, kRogue, witch});
+    EXPECT_EQ(result.out, table);
+    EXPECT_EQ(result.err, kSaved);
+    EXPECT_EQ(folder.Dump(), table);
+    EXPECT_EQ(folder.Bytes().size(), 5 * kRecordBytes);
+}
+
+TEST(CharacterScript, ApplyingChangesThePickedCharacterAlone)
+{
+    Folder folder;
+    // The name set last is never applied, so the Warrior keeps his own in the printed table.
+    const auto result = folder.Edit("char-pick\t2\n"
+                                    "char-choose\tEtc\t0\n"
+                                    "char-set\tRing\t7005\n"
+                                    "char-apply\n"
+                                    "char-save\n"
+                                    "char-pick\t0\n"
+                                    "char-set\tNameE\tUnapplied\n"
+                                    "print-chars\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Ring was 7002 and Etc 8002; the other fields are as they were loaded.
+    const std::string mage = "마법사\tMage\t1008\t2004\t3001\t4001\t5001\t6002\t7005\t8001";
+    const std::string table = kCaptions + Rows({kWarrior, kArcher, mage, kRogue});
+    EXPECT_EQ(result.out, table);
+    EXPECT_EQ(result.err, kSaved);
+    EXPECT_EQ(folder.Dump(), table);
+}
+
+TEST(CharacterScript, ASavedListOpensInTheNextEditAndCanBeSavedAgain)
+{
+    Folder folder;
+    const auto first = folder.Edit("char-pick\t3\nchar-delete\nchar-save\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, kSaved);
+
+    // A new run of the program, which knows the list only from the file.
+    const auto second = folder.Edit("print-chars\nchar-pick\t0\nchar-delete\nchar-save\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kCaptions + Rows({kWarrior, kArcher, kMage}));
+    EXPECT_EQ(second.err, kSaved);
+    EXPECT_EQ(folder.Dump(), kCaptions + Rows({kArcher, kMage}));
 }
 
 // The command line cannot ask, so it refuses what the window would ask about.
@@ -226,6 +339,12 @@
         {"char-select\t0\tx", "not a row number: x"},
         {"char-save\tOther.vkls", "wrong number of fields for char-save (char-save)"},
         {"stats\t1", "wrong number of fields for stats (stats)"},
+        {"char-choose\tweapon\t0", "unknown slot: weapon"},
+        {"char-choose\tHand\t1.5", "not an entry number: 1.5"},
+        {"char-choose\tWeapon\t0\t1",
+         "wrong number of fields for char-choose (char-choose SLOT ENTRY)"},
+        {"char-pick\t0\t1", "wrong number of fields for char-pick (char-pick ROW)"},
+        {"char-select\tx", "not a row number: x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
@@ -240,7 +359,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("line 6: " + c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(folder.Bytes(), test::ReadFile(test::DataPath("fixtures/CharList.vkls")));
+        EXPECT_EQ(folder.Bytes(), FixtureBytes());
     }
 }
 
